The card geometry tests leave gaps around the window that shows the card. Every centring case runs in a client of 1000 by 700, so nothing shows that a larger window still centres the card at zoom 200 without a bigger scroll area. With the canvas scrolled, the test checks the scrolled origin and a rectangle, but no single point in either direction. Converting a length from pixels back to card units is not checked next to its opposite. Please cover these cases, because mouse editing and painting depend on both directions agreeing.

The centring table holds a zoom, an expected scroll area and an expected origin. The loop creates a fresh CScrollViewDouble per row and never sets its client, so every row runs in the double's default client, which the arithmetic in the comment shows to be 1000 by 700. Zoom is therefore the only input that varies, although the result depends just as much on the window.

That leaves a wrong implementation room to pass. At zoom 200 the only expected area is 1912 by 1180, and code that always used the card plus its margins at that zoom, whatever the window size, would satisfy the row. The comment states the actual rule, that the area is the client size as long as the card and its margins fit, but no row checks it at 200.

I give each row its own client size and add two rows at zoom 200. A client of 2400 by 1400 has room for the 1712 by 1080 card and its margins, so the area should stay 2400 by 1400 and the origin should be (344, 160), half of the 688 and 320 pixels left over. A client of exactly 1912 by 1180 is the boundary: the area equals the client and the origin is (100, 50), the same as in the smaller window where the area had to grow.

I considered a portrait card and a window that is large in one direction only. The margins are known from the zoom 200 row, but the comment does not say outright whether each axis is decided separately, so a mixed window would rest on a guess. Clients that fit in both directions follow directly from the stated rule. Since several rows now share zoom 200, the existing "zoom" message no longer identifies a failing row, so the loop also has to trace the client size. The comment about a new double for each zoom has to speak of each case instead.

The second gap is the scrolled canvas. With zoom 200 and scroll (30, 40), the test expects the scrolled origin (70, 10) and goes straight on to CardRectToClient. The point conversions get no check in that state. If CardToClient added the unscrolled origin (100, 50) by mistake, card point (10, 20) would become (120, 90), and these lines would not notice. The new check expects (90, 50), then sends that pixel through ClientToCard and expects (10, 20) again. Checking both results matters, because a round trip alone would pass if both functions shared the same wrong origin.

In the same state I also pin GetCardOrigin at (100, 50), since scrolling changes where the card appears on the screen and not its place in the scroll area. A length of (10, 20) should scale to (20, 40) and back, with neither origin nor scroll position added. An origin slipped into ScaleToClient or ScaleToCard would show here at once, because both coordinates of the origin are far from zero.

The third gap is ScaleToCard beside the check of ScaleToClient at zoom 70. There, (90, -90) becomes (62, -62), because 62.999... or exactly 63 less a floating-point error is cut toward zero. Taking those pixels back divides 62 by 0.7, which is about 88.57, so the expected result is (88, -88). Rounding to nearest would give 89, and flooring would give -89 for the negative coordinate, so one input separates truncation from both alternatives. It also records that a length need not survive the trip at a zoom like 70, whereas the values at zoom 200 are whole and do.

These expectations assume that ScaleToCard truncates the way ClientToCard does, which is probably so because the two conversions are counterparts, and that the point conversions use the scrolled origin as the rectangle conversion does. No existing expectation changes: the three original centring rows keep their areas and origins and merely state the client they already ran in. The work stays within the tests, so the program's own conversions behave as before.

@@ -31,20 +31,26 @@
     ASSERT_EQ(m_doc->m_rcCard, CRect(0, 0, 856, 540));
     const struct {
         int zoom;
+        CSize client;
         // The client size as long as the card and its margins fit. At zoom 200 the card takes 1712
-        // by 1080 pixels and the area grows to 1912 by 1180.
+        // by 1080 pixels, and in a client of 1000 by 700 the area grows to 1912 by 1180.
         CSize area;
         // Half of the space left over: (1000 - 856) / 2 = 72 and (700 - 540) / 2 = 80 at zoom 100,
-        // (1912 - 1712) / 2 = 100 and (1180 - 1080) / 2 = 50 at zoom 200.
+        // (1912 - 1712) / 2 = 100 and (1180 - 1080) / 2 = 50 at zoom 200. The client of 2400 by
+        // 1400 leaves more: (2400 - 1712) / 2 = 344 and (1400 - 1080) / 2 = 160.
         CPoint origin;
     } cases[] = {
-        {100, {1000, 700}, {72, 80}},
-        {200, {1912, 1180}, {100, 50}},
-        {50, {1000, 700}, {286, 215}},
+        {100, {1000, 700}, {1000, 700}, {72, 80}},
+        {200, {1000, 700}, {1912, 1180}, {100, 50}},
+        {50, {1000, 700}, {1000, 700}, {286, 215}},
+        {200, {2400, 1400}, {2400, 1400}, {344, 160}},
+        {200, {1912, 1180}, {1912, 1180}, {100, 50}},  // the card and its margins just fit
     };
     for (const auto& c : cases) {
-        // A new double for each zoom, so that the count of invalidations starts from 0.
+        SCOPED_TRACE(testing::Message() << "client " << c.client.cx << " by " << c.client.cy);
+        // A new double for each case, so that the count of invalidations starts from 0.
         CScrollViewDouble view;
+        view.client = CRect(CPoint(0, 0), c.client);
         m_doc->SetScaleRate(c.zoom);
         UpdateCardScrollSizes(&view, m_doc.get());
         EXPECT_EQ(view.total, c.area) << "zoom " << c.zoom;
@@ -88,6 +94,9 @@
     // A length gets no origin added. The fraction is dropped toward zero on both signs, so -90
     // gives -62 and not -63.
     EXPECT_EQ(units, CPoint(62, -62)) << "not 63";
+    // The way back is cut as well: 62 / 0.7 is 88.57..., so the 90 units are not reached again.
+    ScaleToCard(&units, &view, m_doc.get());
+    EXPECT_EQ(units, CPoint(88, -88)) << "not 89";
 }
 
 TEST_F(DesignViewCoordinatesTest, ScrolledOriginFollowsTheScrollPosition) {
@@ -97,6 +106,20 @@
     view.scroll = CPoint(30, 40);
     // The origin (100, 50) at zoom 200 less the scroll position (30, 40).
     EXPECT_EQ(GetScrolledCardOrigin(&view, m_doc.get()), CPoint(70, 10));
+    // Scrolling leaves the card's place in the scroll area as it was.
+    EXPECT_EQ(GetCardOrigin(&view, m_doc.get()), CPoint(100, 50));
+    // 10 * 2 + 70 = 90 and 20 * 2 + 10 = 50; the way back gives the card point again.
+    CPoint p(10, 20);
+    CardToClient(&p, &view, m_doc.get());
+    EXPECT_EQ(p, CPoint(90, 50));
+    ClientToCard(&p, &view, m_doc.get());
+    EXPECT_EQ(p, CPoint(10, 20));
+    // A length is only scaled: neither the origin nor the scroll position is added to it.
+    CPoint length(10, 20);
+    ScaleToClient(&length, &view, m_doc.get());
+    EXPECT_EQ(length, CPoint(20, 40));
+    ScaleToCard(&length, &view, m_doc.get());
+    EXPECT_EQ(length, CPoint(10, 20));
     CRect r(10, 20, 30, 40);
     CardRectToClient(&r, &view, m_doc.get());
     // Each edge is doubled and then shifted by (70, 10): left 10 * 2 + 70 = 90, bottom 40 * 2 + 10
